The functions in base/str_copy.cpp that fill a caller's buffer each spell out their own cutting, padding and terminating. Some take n as the buffer size and others as the text width, so the bound is n - 1 in one loop and n in the next, with three different counter types. Checking one of them says little about its neighbours. Please have the 8-bit bounded copies, the fixed-buffer joins and the space-padded fields share one statement of these rules, with the meaning of n clear in each function. Results for callers must stay exactly as they are.

The work these functions share is small: copy characters while there is room and the source has not ended, perhaps fill the rest with spaces, then write a terminator. Today that work is written out by hand in str_n_cpy, cpycat_list, cpycat_two, strcpy_and_norm and str_copy_expand. The padding half appears again in center_string and insert_spaces_at_end. None of these loops is wrong as far as I can see, so this is a rewrite for clarity and not a fix of a result.

What makes the repetition awkward is that the loops look alike but differ in their bound. str_n_cpy runs while i < n - 1, because its n is the size of the buffer. str_copy_expand runs while i < n, because its n is the width of the field and the destination holds n + 1. Both are right for their own contract, yet a reader who moves between them has to work out each time which contract applies.

The spelling varies as well. str_n_cpy and cpycat_list count in int, strcpy_and_norm counts in uint64_t, and cpycat_two counts in size_t and writes its bound as out + 1 < size. The order of the tests differs too: the copies test the bound before they look at the source, while both joins look at *text first. A later change to the cutting rule would have to be made five times in slightly different forms.

I want one place that owns the three steps, so I plan a small class template, CutWriter, in an unnamed namespace near the top of the file. It holds the buffer, a limit and the number of characters used so far. Its add member copies what still fits, pad fills with spaces up to the limit, and finish writes the terminator and returns the buffer. It is a template over the character type because the joins already serve both char and char16_t.

The important decision is what the limit means. I define it as the number of characters the text may have, without the terminator, so the buffer must hold limit + 1. Each function then converts its own n exactly once, where the writer is constructed: str_n_cpy, cpycat_list and insert_spaces_at_end pass n - 1, cpycat_two passes size - 1, and strcpy_and_norm, str_copy_expand and center_string pass n. The difference between the two contracts becomes one visible argument instead of something buried in a loop condition.

I considered a free function that takes a position and returns the next one. It would work for a single copy, but the joins would have to carry the position through every call, and the padding functions would need a second helper with the same three arguments. I also considered building every function on str_n_cpy. That does not suit the joins, since str_n_cpy returns the destination and not the length, so each further text would need a new search for the end. The object keeps the position where it belongs.

As a first example, take str_n_cpy with "abcdef" and n = 4. The present loop copies while i < 3, so i ends at 3, the terminator goes to index 3 and the result is "abc". With the writer the limit is 3, add stops when the used count reaches 3, and finish writes the terminator at the same index. A null source skips the loop today and is ignored by add, so both ways give an empty text.

For the joins, take wcs_n_cpycat with n = 5 and the texts u"ab", u"cd" and u"ef". The present loop fills indexes 0 to 3, then fetches u"ef", sees that out is no longer below 4 and copies nothing, which leaves u"abcd". The new limit is 4, so add accepts the first two texts and returns from the third without storing anything. The while loop over va_arg stays in cpycat_list, because the null pointer at the end of the list is still the only thing that stops it.

There is one small internal difference in the joins. Today they read a character of each further text even when the buffer is full, because *text is tested first. In add the room is tested first, so a full buffer does not read the text at all. For terminated texts this cannot alter a result, and it matches the order that str_n_cpy and str_copy_expand already use.

I keep the copy one character at a time from the front, and I do not replace it with a length search and memcpy. With the present loops a caller can pass the destination itself as the first text of a join: strcpycat on a buffer of 8 that holds "ab", with that same buffer first and "x" second, writes a and b over themselves and ends as "abx". Calling memcpy with the same block on both sides would be undefined. For the same reason the terminator is written only in finish, never between two texts.

The padding functions start with characters already in place, so the constructor takes an optional used count. In center_string the text has been moved and the front spaces are set, so before + len characters are done. For "ab" in a field of 5 there are 2 spaces in front and 2 characters of text, so pad writes one space at index 4 and finish terminates at index 5, giving "  ab " as now. The count cannot pass the limit, since the front takes at most the rounded-up half of the free space and at least one place is free.

In insert_spaces_at_end the count comes from strnlen, bounded by n - 1, so it also stays within the limit. With n = 5 and "ab", the function pads indexes 2 and 3, terminates at index 4 and returns 4. A longer text gives a count of 4 at once, so pad does nothing and finish cuts the text there. The return value stays n - 1, which is why this function ignores the pointer that finish returns.

The extremes deserve a check because the limit is unsigned. The subtraction happens only after the guards have rejected n < 1 or a size of 0, so it cannot wrap. A size of 1 gives a limit of 0 and therefore only a terminator, as today, and str_copy_expand with n = 0 does the same. In strcpy_and_norm the value is already reduced to 0x7FFFFFFE at most, so it fits a size_t, and trim still runs after the cut: "  abcd" with n = 4 is still cut to "  ab" first.

The comment at the head of the file credits cpycat_list with the cutting, which would no longer be true, so it has to describe the writer instead. Existing tests already pin joins, expansion, centring and end padding for typical widths. What I would like pinned besides is each function at its smallest accepted n, a text that exactly fills the room, and a join whose first text is the destination. No signature changes, so callers such as the one that passes LINE_SIZE + 1 to str_n_cpy need no attention.

@@ -1,9 +1,10 @@
 /*
  * Duplicates, joins, cuts and pads texts, on the C heap or in a caller's buffer. The variadic
- * functions only open and close the argument list: cpycat_list does the work for fixed buffers and
- * cuts what doesn't fit, while append_list measures the list first and then grows a heap text.
- * Both heap joins begin with a text from str_dup or the caller and return whatever append_list
- * leaves them. Bounded copies keep one place back for the terminator.
+ * functions only open and close the argument list: cpycat_list does the work for fixed buffers,
+ * while append_list measures the list first and then grows a heap text. Both heap joins begin with
+ * a text from str_dup or the caller and return whatever append_list leaves them. The 8-bit bounded
+ * copies, the fixed-buffer joins and the padded fields write through CutWriter, which cuts what
+ * doesn't fit and keeps one place back for the terminator.
  */
 #include "base/str_copy.h"
 
@@ -13,6 +14,45 @@
 
 #include "base/str_edit.h"
 #include "base/wide_cstr.h"
+
+namespace {
+
+// Writes one text into a caller's buffer from left to right. `limit` is the number of characters
+// the text may have, so the buffer holds limit + 1: a function that is told the size of the buffer
+// passes the size less 1, and one that is told the width of a field passes the width itself.
+template <class C> class CutWriter {
+public:
+    // The first `used` characters are already in place and are kept; at most `limit`.
+    CutWriter(C* buffer, size_t limit, size_t used = 0)
+        : buffer_(buffer), limit_(limit), used_(used) {}
+
+    // Adds as much of the text as still fits; null adds nothing. Copying one by one from the front
+    // lets the first text be the buffer itself.
+    void add(const C* text) {
+        if (!text) return;
+        for (; used_ < limit_ && *text; ++text)
+            buffer_[used_++] = *text;
+    }
+
+    // Fills the remaining room with spaces.
+    void pad() {
+        while (used_ < limit_)
+            buffer_[used_++] = ' ';
+    }
+
+    // Terminates the text after its last character and returns the buffer.
+    C* finish() {
+        buffer_[used_] = 0;
+        return buffer_;
+    }
+
+private:
+    C* buffer_;
+    size_t limit_;
+    size_t used_;
+};
+
+} // namespace
 
 char* str_dup(const char* text) {
     if (!text) return nullptr;
@@ -54,13 +94,10 @@
 
 char* str_n_cpy(char* destination, const char* source, int n) {
     if (!destination || n < 1) return destination;
-    int i = 0;
-    if (source)
-        for (; i < n - 1 && source[i]; ++i)
-            destination[i] = source[i];
-    // i is at most n - 1 here, so the terminator fits: with n = 4, "abcdef" becomes "abc".
-    destination[i] = 0;
-    return destination;
+    // n counts the terminator, which leaves n - 1 for the text: with n = 4, "abcdef" becomes "abc".
+    CutWriter<char> out(destination, static_cast<size_t>(n) - 1);
+    out.add(source);
+    return out.finish();
 }
 
 char16_t* wcs_n_cpy(char16_t* destination, const char16_t* source, int n) {
@@ -86,25 +123,20 @@
 
 template <class C> C* cpycat_list(C* destination, int n, va_list args) {
     if (!destination || n < 1) return destination;
-    int out = 0;
+    CutWriter<C> out(destination, static_cast<size_t>(n) - 1);
     // The list must end with a null pointer, as nothing else stops va_arg. Once the buffer is full
     // the remaining arguments are still fetched, but nothing more is copied.
     while (const C* text = va_arg(args, const C*))
-        for (; *text && out < n - 1; ++text)
-            destination[out++] = *text;
-    destination[out] = 0;
-    return destination;
+        out.add(text);
+    return out.finish();
 }
 
 template <class C> C* cpycat_two(C* destination, size_t size, const C* first, const C* second) {
     if (!destination || size == 0) return destination;
-    size_t out = 0;
-    for (const C* text : {first, second})
-        if (text)
-            for (; *text && out + 1 < size; ++text)
-                destination[out++] = *text;
-    destination[out] = 0;
-    return destination;
+    CutWriter<C> out(destination, size - 1);
+    out.add(first);
+    out.add(second);
+    return out.finish();
 }
 
 } // namespace
@@ -188,11 +220,9 @@
     if (!destination) return nullptr;
     // The limit also keeps the terminator's index n within the range of a 32-bit int.
     if (n >= 0x7FFFFFFF) n = 0x7FFFFFFE;
-    uint64_t i = 0;
-    if (source)
-        for (; i < n && source[i]; ++i)
-            destination[i] = source[i];
-    destination[i] = 0;
+    CutWriter<char> out(destination, static_cast<size_t>(n));
+    out.add(source);
+    out.finish();
     // Trimming follows the cut, so leading spaces use up part of n: with n = 4, "  abcd" is cut to
     // "  ab" and ends as "ab".
     trim(destination);
@@ -201,14 +231,11 @@
 
 char* str_copy_expand(char* destination, const char* source, int n) {
     if (!destination || n < 0) return destination;
-    int i = 0;
-    if (source)
-        for (; i < n && source[i]; ++i)
-            destination[i] = source[i];
-    for (; i < n; ++i)
-        destination[i] = ' ';
-    destination[n] = 0;
-    return destination;
+    // n is the width of the field without the terminator, so the text may use all of it.
+    CutWriter<char> out(destination, static_cast<size_t>(n));
+    out.add(source);
+    out.pad();
+    return out.finish();
 }
 
 char* center_string(char* text, int n) {
@@ -222,19 +249,19 @@
     // because the two ranges can overlap.
     std::memmove(text + before, text, static_cast<size_t>(len));
     std::memset(text, ' ', static_cast<size_t>(before));
-    for (int i = before + len; i < n; ++i)
-        text[i] = ' ';
-    text[n] = 0;
-    return text;
+    // The front spaces and the moved text are in place; only the rest of the field is left.
+    CutWriter<char> out(text, static_cast<size_t>(n), static_cast<size_t>(before + len));
+    out.pad();
+    return out.finish();
 }
 
 int insert_spaces_at_end(char* text, int n) {
     if (!text || n < 1) return 0;
-    // Only n - 1 characters are examined, so a longer text skips the padding and is cut by the
-    // terminator below.
-    int len = static_cast<int>(strnlen(text, static_cast<size_t>(n - 1)));
-    for (; len < n - 1; ++len)
-        text[len] = ' ';
-    text[n - 1] = 0;
+    // n counts the terminator. Only n - 1 characters are examined, so a longer text leaves nothing
+    // to pad and is cut by the terminator.
+    const size_t width = static_cast<size_t>(n) - 1;
+    CutWriter<char> out(text, width, strnlen(text, width));
+    out.pad();
+    out.finish();
     return n - 1;
 }
